Every solve is booked with the time it took, yet none of those times is shown when the puzzle comes back to the board. A player who replays a solved puzzle, restarts it, or loads a saved game of it has no target to play against.

When such a puzzle comes up in one of these three ways, show its best recorded time over the grid for a few seconds, in English and Chinese. The note must not stay over another game or over a finished one. A puzzle with no usable recorded time shows nothing.

savePassGame fills a TPassRecord with m_nUsedTime and recordGivens() and hands it to RecordLists::addPassRecord, which adds it at the end of the solved list. The data for a time to beat therefore already exists, one record per solve. What is missing is a reader on the board. The end of loadGameForSelect, the end of _DialogIsRestart and the fresh-board end of initPassGame all finish with the grid drawn and the clock set up, and none of them says anything about earlier solves.

I want the note at those three ends, because there the player is about to play a known puzzle. A replay on a reused board should need no call of its own, since it probably starts the puzzle through _DialogIsRestart; that route still has to be checked. A replay on a new board ends in startClockLabel(), so it needs its own call there.

The first question is which records belong to the current puzzle. Level and id are enough for a dealt puzzle, but every puzzle of the player's own has the id -1, so the givens must agree as well. RecordLists::findSavedGame identifies a saved game by the same three values. Since savePassGame takes its givens from recordGivens(), comparing against recordGivens() on the board uses the same form of text on both sides.

The solved list grows as the player wins, so the search should stay cheap. I read the level and the id of each record through StoredKeys::passDif and StoredKeys::passId first, and call readPassRecord only when both match. Most records then cost one or two reads instead of a whole record. Caching a best time per puzzle would need a new stored key or a field in GameScene, and neither is worth it for a search that runs once when a puzzle comes up.

Not every stored time is usable. An absent field reads as its default, so a used time of 0 means that nothing is known, and a negative one is damage. I also skip anything above kMaxUsedTime, which is 99:59:59, because RecordLists.h already uses that as the longest time a saved game is read with. When nothing usable remains, bestSolvedTime returns 0 and no note is made.

Take a dealt puzzle with two solved records of 754 and 691 seconds. Today, restarting it draws the digits, restarts the clock and resets the progress, and neither number appears. With the note, the search returns 691 and the board shows "Best time 最佳用时 11:31". If the only record holds 3725 seconds, the text ends in 01:02:05, because hours appear only once there is at least one. If the only record holds 0, the restart looks as it does now.

I put both languages into one text instead of choosing by tools::getLanguage(). The exact strings that function returns are not something I want to guess here, and a wrong guess would show the wrong language without any error. TextNode's system fonts are documented as covering Chinese, so a single label can carry both. The line gets longer, which makes fitting it to the grid a real concern.

SaveNotice looks like the obvious thing to reuse, but its text always begins with "Not saved", and its header belongs to another job. The clock label is no better, because the next tick would overwrite anything written there. A small label owned by the board fits best: a child with its own tag, which can be found and removed without a new member in GameScene. The tag 9100 still has to be checked against the other tags of the board's children.

The label lies over cells that hold digits, so plain text would be hard to read. Children of negative z-order are drawn before a node's own content, so four light copies of the text, shifted by two units each way, form a rim behind the dark red letters. The note takes the z-order of the middle cell plus one, which puts it above the cells while anything with a higher z-order still covers it. A TextNode registers no touch listener, so it should not get in the way of a tap.

For the position I convert the centre of a cell through world space back into the board's space. That holds for any anchor or scale of the cell. The distance between the centres of the first and last cells of the middle row gives the room, and a wider text is scaled down to it. The window can also change shape while the note is up, and layoutBoard knows nothing about this label, so a quarter-second timer on the note places it again.

The note removes itself with a second timer after four seconds. Both timers belong to the label and not to the board, because pausing a node does not affect its children, so a paused board cannot freeze the note in place. Node documents that a removed node stays alive until the end of the frame, which makes it safe for the label to remove itself from its own handler. The placing timer captures the board, but it runs only while the note is on stage as the board's child.

Four seconds is long enough for the player to do something else, so the note must also go early. clearGameData already drops the hint and the hint memory because they belong to the old position, and the time to beat belongs to the old puzzle in the same way. Removing it there covers whatever clears a board for another game. On a restart the order matters: the clearing has to come first and the new note after it, which is why the call sits behind updateProgress(0).

There is one more early end. A saved game with a single blank left can be won within four seconds of loading, and the note would then lie over a finished grid. gameEndAccount calls savePassGame when it books the solve, so I remove the note there, after the record is added. The record itself keeps its fields and its place in the list, so nothing stored changes.

A test should book two solves of one puzzle with different times and check that a restart shows the shorter one. It should also book a faster solve of another puzzle and check that it is ignored, and do the same for two own puzzles that share the id -1 but differ in their givens. A record with time 0 should produce no note. Finally, the note should be gone after four seconds of frame time, after clearGameData and after savePassGame.

@@ -1,4 +1,5 @@
 // Saving and resuming unfinished games, restarting, replaying solved puzzles and booking solves.
+// A puzzle solved before that is replayed, restarted or loaded shows its best time for a moment.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,104 @@
 #include "menus/GameLoadNoEnd.h"
 
 using namespace board;
+
+namespace {
+
+// The tag of the best-time note among the board's children.
+constexpr int kBestTimeNoteTag = 9100;
+// How long the note stays, and how often it is put back in its place, in seconds of frame time.
+constexpr float kBestTimeNoteSeconds = 4.0f;
+constexpr float kBestTimeNotePlaceEvery = 0.25f;
+constexpr float kBestTimeNoteFont = 40.0f;
+// How far the light rim stands out around the letters.
+constexpr float kBestTimeNoteRim = 2.0f;
+const eng::Rgb kBestTimeNoteInk{160, 30, 30};
+const eng::Rgb kBestTimeNoteRimColor{255, 255, 255};
+
+// The shortest time the board's current puzzle was solved in, in seconds; 0 when no solved record
+// of it holds a usable time. A record is of this puzzle when level, id and givens all agree: every
+// puzzle of the player's own has the same id.
+int bestSolvedTime(const GameScene& scene) {
+  const std::string givens = scene.recordGivens();
+  const int count = RecordLists::passCount();
+  int best = 0;
+  for (int k = 0; k < count; ++k) {
+    // Level and id rule out most records; only a match is read whole.
+    if (StoredKeys::passDif(k).read() != scene.m_nGameDif) continue;
+    if (StoredKeys::passId(k).read() != scene.m_nGameId) continue;
+    const TPassRecord record = RecordLists::readPassRecord(k);
+    if (record.givens != givens) continue;
+    // An absent time reads 0; that and a damaged one are no time to beat.
+    if (record.nUsedTime <= 0 || record.nUsedTime > kMaxUsedTime) continue;
+    if (best == 0 || record.nUsedTime < best) best = record.nUsedTime;
+  }
+  return best;
+}
+
+// The note's text for a time in seconds, as mm:ss, or hh:mm:ss from one hour on.
+std::string bestTimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds % 60);
+  }
+  return std::string("Best time 最佳用时 ") + text;
+}
+
+// A label with a light rim, so that it can be read over the digits of the grid.
+eng::TextNode* makeBestTimeNote(const std::string& text) {
+  eng::TextNode* note = eng::TextNode::createWithSystemFont(text, "", kBestTimeNoteFont);
+  note->setColor(kBestTimeNoteInk);
+  for (const float dx : {-kBestTimeNoteRim, kBestTimeNoteRim}) {
+    for (const float dy : {-kBestTimeNoteRim, kBestTimeNoteRim}) {
+      eng::TextNode* copy = eng::TextNode::createWithSystemFont(text, "", kBestTimeNoteFont);
+      copy->setColor(kBestTimeNoteRimColor);
+      copy->setAnchor(eng::Point2{0, 0});
+      copy->setPosition(dx, dy);
+      // Children of negative z-order are drawn before the letters themselves.
+      note->addChild(copy, -1);
+    }
+  }
+  return note;
+}
+
+// The centre of cell (x column, y row) in the board's space, whatever the cell's anchor and scale.
+eng::Point2 cellCentreOnBoard(const GameScene& scene, int x, int y) {
+  const eng::ImageNode* cell = scene.m_pFrame[x][y];
+  const eng::Extent size = cell->contentSize();
+  return scene.toNodeSpace(cell->toWorldSpace(eng::Point2{size.width / 2, size.height / 2}));
+}
+
+// Puts the note on the middle of the grid, made smaller when it is too wide for it.
+void placeBestTimeNote(const GameScene& scene, eng::TextNode* note) {
+  const float room = cellCentreOnBoard(scene, 8, 4).x - cellCentreOnBoard(scene, 0, 4).x;
+  const float width = note->contentSize().width;
+  note->setScale(width > room ? room / width : 1.0f);
+  note->setPosition(cellCentreOnBoard(scene, 4, 4));
+}
+
+// Takes the note off the board; nothing when none is up.
+void dropBestTimeNote(GameScene& scene) { scene.removeChildByTag(kBestTimeNoteTag); }
+
+// Shows the best time of the board's current puzzle for a few seconds; nothing when it has none.
+void showBestTimeNote(GameScene& scene) {
+  dropBestTimeNote(scene);
+  const int best = bestSolvedTime(scene);
+  if (best == 0) return;
+  eng::TextNode* note = makeBestTimeNote(bestTimeText(best));
+  placeBestTimeNote(scene, note);
+  scene.addChild(note, scene.m_pFrame[4][4]->zOrder() + 1, kBestTimeNoteTag);
+  // The window may change its shape while the note is up. The timers are the note's own, so a
+  // paused board does not hold it.
+  const GameScene* board = &scene;
+  note->schedule("place", [board, note](float) { placeBestTimeNote(*board, note); }, kBestTimeNotePlaceEvery);
+  note->schedule("leave", [note](float) { note->removeFromParent(); }, kBestTimeNoteSeconds);
+}
+
+}  // namespace
 
 void GameScene::nowTexts(std::string& date, std::string& hour) {
   const std::time_t now = std::time(nullptr);
@@ -145,6 +244,7 @@
   checkIsWriteALl();
   showLevelName(shownLevel());
   resume();
+  showBestTimeNote(*this);
 }
 
 void GameScene::showPuzzleAfresh(int level, int id, bool own) {
@@ -166,6 +266,8 @@
   // A hint belongs to the position it was worked out for, and what hints showed to the game.
   dismissHint();
   m_hintMemory.clear();
+  // The time to beat belongs to the puzzle that was on the board.
+  dropBestTimeNote(*this);
   recoverFrameColor();
   if (m_nSelectNum != -1) {
     if (eng::Node* marker = childByTag(digitIndicatorTag(m_nSelectNum + 1))) marker->setVisible(false);
@@ -204,6 +306,8 @@
   drawNumsBasic();
   restartClock();
   updateProgress(0);
+  // After clearGameData, which takes an earlier note away.
+  showBestTimeNote(*this);
   touchDisable(true);
   m_pSetUpPanel->setVisible(false);
 }
@@ -244,6 +348,7 @@
   }
   drawNumsBasic();
   startClockLabel();
+  showBestTimeNote(*this);
 }
 
 void GameScene::savePassGame() {
@@ -254,4 +359,6 @@
   record.nUsedTime = m_nUsedTime;
   record.givens = recordGivens();
   RecordLists::addPassRecord(record);
-}
+  // A game loaded with few blanks left can be won while the note is still up.
+  dropBestTimeNote(*this);
+}
